Diary texts should treat unusable values as missing. Today a title made up only of blanks is shown as an empty heading, although the entry has a place name or could read as untitled. A temperature, wind value or mileage that is NaN or infinite ends up in the text as if it were a reading, a NaN coordinate passes as a position, and one such track position spoils the miles of the whole day. Such values should be left out or fall back exactly as missing ones do. Texts for ordinary values must stay as they are.

The comment at the top of the file promises that a missing value leaves its part out of the text or falls back to another one. For weather readings and heading texts the code keeps that promise only for the narrowest meaning of missing: an optional without a value, or a string of length zero. A reading or heading text that is present but says nothing takes the normal path and reaches the user. I want the promise to hold for those values too.

The case most likely to occur is the heading. `diaryHeading` tests `entry.title.isEmpty()`, and a title of three spaces is not empty, so it is returned. With the title "   " and the place name "Zut", the present code returns the three spaces. The diary list uses this function both for the heading label and for the accessible name of the card, so the entry has no visible heading and a screen reader has nothing useful to say. The new code returns "Zut", and with a blank place name as well it returns `untitled`.

For the numbers, the cause is that `diaryWeatherLine` only asks whether the optional holds a value. NaN inside an optional still makes the optional true. Take a temperature of 18, a NaN wind speed, gusts of 20 and a direction of 180. The present code appends a wind part for that speed, so the line probably reads "18 °C  ·  nan kn S (↑20)". The new code gives "18 °C", because direction and gusts are only considered inside the branch for the wind speed. The header documents the same rule for a speed that is absent.

A NaN direction is more misleading than a NaN speed, because it does not look wrong. `compassPoint` is declared to answer with one of the eight points, so the line would probably name a direction that nobody measured. I leave the direction out in that case and keep speed and gusts. I do not change `compassPoint` itself, because it is a public function with its own tests and it has to return some point. Deciding whether there is a direction at all belongs to the caller that builds the line.

The miles have the same weakness in two places. `diaryMilesText` passes its argument straight to `QString::number`, so NaN gives "nan sm". In `diaryMilesOfDay` the length of every sailing route is added to `kilometres`, and NaN survives every addition. A day with one sound route of 10 km and a second route containing a NaN coordinate therefore very probably ends as NaN, and the sound route is lost with the damaged one.

For the day's distance I considered skipping any route whose length is not finite. That would be short, but it throws away a whole track because of one bad position. Removing only the unusable positions before measuring keeps the rest of the route. The track then runs straight from the position before the gap to the position after it, which slightly underestimates a curved course but is far closer than zero. If fewer than two positions remain, `polylineLengthKm` is documented to give 0, so no special case is needed.

In the example above, the day now has the 10 km of the first route plus whatever the remaining positions of the second route measure. The filter works on the list that `route.positions()` returns by value, so the cruise's own record is not touched. A route whose coordinates are all finite gives the same list as before and therefore the same distance. The filter also runs after the check of the route type, so anchor swings are still skipped first.

`diaryHasPosition` needs the same rule for a less obvious reason. It compares each coordinate with zero using `!=`, and NaN is unequal to every number, so a NaN latitude counts as a position. The entry editor uses the answer to decide whether to fetch weather for a point, and a request for a NaN coordinate cannot give a sensible reading. I require both coordinates to be finite first and keep the existing comparison after that. An entry with latitude 0 and longitude 9.5 still has a position, and 0, 0 still has none.

I want the meaning of "missing" defined once instead of as scattered `std::isfinite` calls. One small helper turns an optional reading into none unless it is finite, and the weather line can then keep its shape, with each condition binding the checked value. `diaryMilesText` can use the same helper with 0.0 as its fallback. A second helper checks a pair of coordinates and serves both the entry's position and the track filter. All of them can live in the unnamed namespace, so the header does not change.

For miles that are not finite, I choose zero and not an empty text. The function is documented to return miles followed by " sm", and its callers place the result in a label or next to a caption, so an empty text would leave a caption without a value. Zero is also what a day without routes gives. `diaryMilesText` with NaN and one decimal changes from "nan sm" to "0.0 sm", while 23.4 still gives "23.4 sm".

For titles I deliberately check the trimmed text but return the original. Trimming the returned title would also alter headings that are fine today, and that is a separate decision about what the user typed. `QString::trimmed` removes line breaks and tabs as well as spaces, so a title holding only a line break also falls back. A title such as " Zut" comes back with its leading space, as before.

Another option would be to reject such values where the entries are read or entered. That may be worth doing as well, but these functions also take entries that are being edited, and whatever is already stored would still have to be displayed. This file is the last step before the text appears, and it already claims responsibility for missing values, so the rule belongs here. The comment at the top has to say what now counts as missing, since a caller cannot guess it from the signatures.

Tests should pin the blank title falling back to the place name, both blank falling back to `untitled`, and a title with surrounding spaces coming back unchanged. For the weather line, I would cover NaN and infinity in each of the four readings separately, plus the ordinary "18 °C  ·  13 kn S (↑20)" to show that its format is intact. For the miles, a route with a NaN position in the middle should give the same distance as the route without that position. `diaryHasPosition` needs one case with a NaN latitude and one with a NaN longitude, next to the cases with a single zero coordinate.

@@ -1,8 +1,9 @@
 /*
  * Turns the values of a diary entry and the sailing distance of a day into the texts shown to the
  * user. The functions keep no state and can be called in any order. A missing value leaves its
- * part out of the text or falls back to another one instead of raising. Rounding happens here, at
- * the last step, so callers pass unrounded numbers.
+ * part out of the text or falls back to another one instead of raising. A number that is NaN or
+ * infinite counts as missing, and so does a title or place name that consists of blanks alone.
+ * Rounding happens here, at the last step, so callers pass unrounded numbers.
  */
 #include "logbook/diary_values.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace velmar
 {
@@ -18,6 +20,39 @@
 {
 
 constexpr double kDiaryKmPerNauticalMile = 1.852;
+
+// The value, or none when it is missing or not a finite number: NaN and infinity are no readings,
+// and printed they would show as "nan" and "inf".
+std::optional<double> diaryReading(const std::optional<double> &value)
+{
+    if (!value || !std::isfinite(*value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Whether both coordinates are finite numbers; 0, 0 passes as well.
+bool diaryFinitePosition(double latitude, double longitude)
+{
+    return std::isfinite(latitude) && std::isfinite(longitude);
+}
+
+// The positions of a route that can be measured. A single NaN would turn the distance of the whole
+// day into NaN; without it the track runs straight from the position before to the one after.
+QList<GeoPosition> diaryMeasurablePositions(const RoutePolyline &route)
+{
+    QList<GeoPosition> points = route.positions();
+    points.removeIf([](const GeoPosition &point) {
+        return !diaryFinitePosition(point.latitude, point.longitude);
+    });
+    return points;
+}
+
+// Whether the text has anything to show; spaces, tabs and line breaks alone do not count.
+bool diaryHasText(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
 
 // A value rounded to a whole number, without a minus sign for values that round to zero.
 QString diaryWholeNumber(double value)
@@ -44,7 +79,7 @@
         if (route.routeType != RouteType::sailing) {
             continue;
         }
-        const QList<GeoPosition> points = route.positions();
+        const QList<GeoPosition> points = diaryMeasurablePositions(route);
         // Each route is measured by itself, so the gap between the end of one route and the start
         // of the next adds nothing.
         kilometres += polylineLengthKm(points);
@@ -56,16 +91,17 @@
 QString diaryWeatherLine(const DiaryEntriesData &entry)
 {
     QStringList parts;
-    if (entry.temperatureC) {
-        parts.append(diaryWholeNumber(*entry.temperatureC) + QStringLiteral(" °C"));
+    if (const std::optional<double> temperature = diaryReading(entry.temperatureC)) {
+        parts.append(diaryWholeNumber(*temperature) + QStringLiteral(" °C"));
     }
-    if (entry.windSpeedKnots) {
-        QString wind = diaryWholeNumber(*entry.windSpeedKnots) + QStringLiteral(" kn");
-        if (entry.windDirectionDegrees) {
-            wind += QLatin1Char(' ') + compassPoint(*entry.windDirectionDegrees);
+    // Direction and gusts only complete a wind speed; without one they show nothing.
+    if (const std::optional<double> speed = diaryReading(entry.windSpeedKnots)) {
+        QString wind = diaryWholeNumber(*speed) + QStringLiteral(" kn");
+        if (const std::optional<double> direction = diaryReading(entry.windDirectionDegrees)) {
+            wind += QLatin1Char(' ') + compassPoint(*direction);
         }
-        if (entry.windGustKnots) {
-            wind += QStringLiteral(" (↑") + diaryWholeNumber(*entry.windGustKnots) + QLatin1Char(')');
+        if (const std::optional<double> gust = diaryReading(entry.windGustKnots)) {
+            wind += QStringLiteral(" (↑") + diaryWholeNumber(*gust) + QLatin1Char(')');
         }
         parts.append(wind);
     }
@@ -102,10 +138,11 @@
 
 QString diaryHeading(const DiaryEntriesData &entry, const QString &untitled)
 {
-    if (!entry.title.isEmpty()) {
+    // Only the check ignores blanks; a title with something in it is returned as it was typed.
+    if (diaryHasText(entry.title)) {
         return entry.title;
     }
-    if (!entry.placeName.isEmpty()) {
+    if (diaryHasText(entry.placeName)) {
         return entry.placeName;
     }
     return untitled;
@@ -115,12 +152,16 @@
 {
     // One coordinate other than zero is enough, so a place exactly on the equator or the prime
     // meridian still counts.
-    return entry.latitude != 0.0 || entry.longitude != 0.0;
+    // NaN differs from zero too, so both coordinates have to be finite first.
+    return diaryFinitePosition(entry.latitude, entry.longitude)
+        && (entry.latitude != 0.0 || entry.longitude != 0.0);
 }
 
 QString diaryMilesText(double miles, int decimals)
 {
-    return QString::number(miles, 'f', decimals) + QStringLiteral(" sm");
+    // Miles that are not a finite number read as zero, like a day without routes.
+    const double shownMiles = diaryReading(miles).value_or(0.0);
+    return QString::number(shownMiles, 'f', decimals) + QStringLiteral(" sm");
 }
 
 } // namespace velmar
